BookBaselineTest checks every recorded change only on throwaway copies, and right after it is found. The book that the baseline follows is never itself undone or redone. So nothing checks that a long run of steps can be taken back one after another to the first book and made again, or that the baseline finds the right change when undo or redo wrote the rows. Those are the steps a history depends on. Please cover both over the whole random run, with joined steps taken as one, and keep all present checks.

The loop in this test makes one step at a time. It copies the book into `before`, edits the book, asks `baseline.changeTo(book)` for the change, and checks that change on two copies: `undone` starts from the book, `redone` starts from `before`. When the order-and-balance pass follows, the same pair of checks runs on `joined` with the copies `back` and `forth`. Then the baseline follows the book, and the change goes out of scope at the end of the iteration.

Two things are therefore untested. First, no change outlives its own step, so nothing shows that the changes fit together as a history, where the undo of one step must leave exactly the book from which the previous step can be undone. Second, `undo` and `redo` only write to copies that the baseline never looks at again. The book the baseline follows is changed only by the edits and by `sortAndBalance`.

The second gap matters because of how `BookBaseline` works. Its header says that it compares only the rows the book wrote since the mark, and that it compares every row when rows were added, removed or moved. This relies on `LedgerGrid` noting each write, whichever code made it. If `GridChange::undo` wrote a row without that row being noted, `changeTo` would miss the difference and `follow` would leave the baseline stale. The present checks could not notice, because the copies are only compared with expected entries and then dropped.

I want to keep the random run as the source of steps, since it already mixes edits, moved rows and joined passes, and build the history from it. A vector holds one `GridChange` per step, and a second vector holds the entries of the book before the first step and after each step. With 400 steps this gives 400 changes and 401 states, so step `i` leads from state `i` to state `i + 1`.

A joined step needs care. The change found first is recorded, but when the pass runs, `joined` replaces it, because `joined` leads from `before` to the sorted book. If both were kept, the history would hold two changes that start from the same book, and the walk back would apply the second one to the wrong rows. Replacing the last element keeps one change per state, which is also what the comment about the step growing to what the pass left describes.

After the loop, the walk goes back from the last step to the first and then forward again, on `book` itself. At each move it compares the book with the recorded state, asks the baseline for the change that the move made, and checks that this change is empty only if the entries stayed the same. It then checks that the found change works in both directions, lets the baseline follow, and compares the baseline's grid with the same state. The next move therefore starts from a baseline that last followed an undo or a redo, which is the situation missing today.

As an example, suppose step 0 sets the expense of row 3 from empty to 20 and step 1 deletes row 3, with no pass after either. Today each change is tried on its own copies and forgotten, and the book stays without the row. With the history, undoing step 1 on the book must bring back row 3 with expense 20, and the baseline must report a change whose own undo removes that row again. Undoing step 0 must then empty the expense, and the baseline must report a change from 20 to empty. A missed note on that last write would show up as an empty change although the entries differ.

The pair of undo and redo checks would now be needed in three places, so I move it into one function that takes the change and the two books. It keeps `ASSERT_EQ`, which inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first wrong step as it does now. The step number is streamed at the call, and the function's own message says whether undoing or redoing failed.

I considered running the pass during the walk, because the headers say that every undo and redo is followed by it. But `balanceRows` rewrites income and expense as amount texts, and a step that was recorded without a pass may hold texts in another form. The entries could then rightly differ from the recorded state, and the comparison would fail without any fault in the baseline. Balances are not part of a `GridChange` anyway, so the walk compares only the entries.

The random draws stay in the same order, because the walk draws nothing and runs after the loop. The 400 steps are therefore the same steps as before, with the same checks on them. The walk adds 800 moves on what is probably a small book, starting from 40 entries, so the extra cost should be slight. The comment above the test also has to mention the walk, since it currently describes only the single steps.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "ledger/SortAndBalance.h"
 #include "platform/Locale.h"
@@ -22,6 +24,16 @@
   return entries;
 }
 
+// The change takes after back to before, and before forward to after.
+void expectTakesBackAndForth(const GridChange& change, const LedgerGrid& before, const LedgerGrid& after) {
+  LedgerGrid undone = after;
+  change.undo(undone);
+  ASSERT_EQ(entriesOf(undone), entriesOf(before)) << "undoing";
+  LedgerGrid redone = before;
+  change.redo(redone);
+  ASSERT_EQ(entriesOf(redone), entriesOf(after)) << "redoing";
+}
+
 class BookBaselineTest : public ::testing::Test {
  protected:
   void SetUp() override { setThousandsSeparator(','); }
@@ -32,6 +44,8 @@
 // change since the baseline, then the baseline follows), sometimes followed
 // by a pass that joins the step. Every change found, from the rows written
 // or from all rows, takes the book back to what it was and forward again.
+// At the end the whole history is undone and redone on the book itself, and
+// the baseline follows that as it follows the edits.
 TEST_F(BookBaselineTest, ChangesFoundFromTheWrittenRowsTakeEveryStepBackAndForth) {
   std::mt19937 random(17);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -46,6 +60,9 @@
   sortAndBalance(book, kDateColumn, BookOrder::OldestFirst);
   BookBaseline baseline;
   baseline.take(book);
+  // steps[i] turned a book of the entries states[i] into one of states[i + 1].
+  std::vector<GridChange> steps;
+  std::vector<Entries> states = {entriesOf(book)};
   for (int step = 0; step < 400; ++step) {
     const LedgerGrid before = book;
     const int r = 1 + pick(book.dataRowCount());
@@ -65,26 +82,42 @@
     }
     const GridChange change = baseline.changeTo(book);
     EXPECT_EQ(change.empty(), entriesOf(before) == entriesOf(book)) << step;
-    LedgerGrid undone = book;
-    change.undo(undone);
-    ASSERT_EQ(entriesOf(undone), entriesOf(before)) << "undoing step " << step;
-    LedgerGrid redone = before;
-    change.redo(redone);
-    ASSERT_EQ(entriesOf(redone), entriesOf(book)) << "redoing step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectTakesBackAndForth(change, before, book)) << "step " << step;
+    steps.push_back(change);
     baseline.follow(book);
     if (pick(2) == 0) {
       // Enter: the pass, and the step grows to what it left.
       sortAndBalance(book, kDateColumn, pick(4) == 0 ? BookOrder::NewestFirst : BookOrder::OldestFirst);
       const GridChange joined = baseline.joined(change, book);
-      LedgerGrid back = book;
-      joined.undo(back);
-      ASSERT_EQ(entriesOf(back), entriesOf(before)) << "undoing the joined step " << step;
-      LedgerGrid forth = before;
-      joined.redo(forth);
-      ASSERT_EQ(entriesOf(forth), entriesOf(book)) << "redoing the joined step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectTakesBackAndForth(joined, before, book)) << "joined step " << step;
+      steps.back() = joined;
       baseline.follow(book);
     }
     ASSERT_EQ(entriesOf(baseline.grid()), entriesOf(book)) << step;
+    states.push_back(entriesOf(book));
+  }
+
+  // Undo and redo write the followed book too: the baseline must find what
+  // they changed just as it finds an edit.
+  const auto walk = [&](const GridChange& step, bool forward, const Entries& expected) {
+    const LedgerGrid before = book;
+    if (forward) {
+      step.redo(book);
+    } else {
+      step.undo(book);
+    }
+    ASSERT_EQ(entriesOf(book), expected);
+    const GridChange found = baseline.changeTo(book);
+    EXPECT_EQ(found.empty(), entriesOf(before) == expected);
+    ASSERT_NO_FATAL_FAILURE(expectTakesBackAndForth(found, before, book));
+    baseline.follow(book);
+    ASSERT_EQ(entriesOf(baseline.grid()), expected);
+  };
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(walk(steps[i], false, states[i])) << "walking back over step " << i;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(walk(steps[i], true, states[i + 1])) << "walking forward over step " << i;
   }
 }
 
